Several cases in the wave playback tests open a record over file bytes that are destroyed before the record is freed. `VZCWavePlayback::Open` requires resource bytes to outlive the record, so these cases break its contract, and a record that still has its source open is left over freed memory. Keep the bytes of each opened file alive for as long as its record is in use. Also cover a sound too long for the first bank, and state in the case with the two-block buffer that the source stays open. The existing checks must remain.

The helper `Open` takes a `const std::string&`, hands its `data()` and `size()` to `VZCWavePlayback::Open`, and returns an `Opened` that holds only the record pointer and the status. Nothing in that result keeps the bytes. The header states the rule for this overload: the resource bytes must outlive the record. The helper makes that rule easy to break, because its signature accepts a temporary without complaint.

Three cases pass such a temporary. `pcm`, `huge` and `tiny` each call `Open(Riff(...))`, so the string that `Riff` returns is destroyed at the end of that declaration. The `ASSERT_NE` on the following line already works with a record whose resource is gone. The `cut` case is sound, because it builds its file in the named string `lying` first, and the loop over the bad files is sound too, because `c.bytes` lives in the `cases` array.

How much this matters depends on the length of the sound. The first bank is five buffers kept in memory, and a sound that fits in it needs no source once it is loaded. For `pcm`, the data is 4000 bytes and a 400 ms buffer at 8000 bytes a second is 3200 bytes, so the bank has room for 16000 bytes. The dangling pointer is probably harmless there, which is how the mistake can stay unnoticed.

The `tiny` case is different. Its buffer is 8 bytes, so the first bank holds 40 bytes of the 4000 in the data chunk, and the other 3960 can come only from the source. Under the present lines that source lies over the freed string from the declaration until `Free(tiny.record)`. The checks there read only the record's own fields, so I do not expect a visible failure today. However, any further step that reads the source, such as playing the sound past its first bank, would read freed memory.

I could give each of the three files a named local, as `lying` does. That repairs these cases but leaves the trap in place for the next case somebody writes as a one-liner. I prefer to let `Opened` own its bytes: its constructor copies the file into a member and opens the record over that member. A declaration such as `Opened pcm(Riff(...))` is then as short as before, and the bytes stay valid until the end of the enclosing scope, after the explicit `Free`.

Two details of that struct need care. Members are initialised in declaration order, so `bytes` and `status` must be declared before `record`, since the call that produces `record` reads the first and writes the second. If `status` came last, its initial -1 would overwrite the value that `Open` had just written. Copying must also be ruled out, because a copy would hold the same record pointer beside a different buffer, and the record would still depend on the first one. Deleting the copy constructor and the copy assignment covers both, and it suppresses the implicit moves as well.

The bad-file loop switches to the same constructor. It now copies `c.bytes` for each case, which is cheap at these sizes, and what reaches `VZCWavePlayback::Open` has the same content and length. The empty file still arrives as a non-null pointer with size 0, because `data()` on an empty `std::string` is never null. The expected statuses in the table therefore have no reason to change.

I keep the explicit `Free` calls instead of adding a destructor that frees the record. `Free` is itself one of the functions under test, and a destructor would either free the record twice or need a way to learn that the test had already done so. The only early exits in the affected lines are the `ASSERT_NE` checks for a null record, and at that point there is nothing to free.

The tests should also state the situation in which the lifetime matters. In `tiny` I add a check that `SourceOpen()` is true, which follows from 40 bytes being loaded out of 4000. I also add a plain long sound: 20000 bytes of the same PCM format, which is two and a half seconds. Its first bank holds 16000 bytes, so 4000 remain to be read. The record should report 20000 samples, 20000 data bytes and a 3200-byte buffer, with its source open. `Rewind` with a nonzero second argument is documented to change nothing, so the source should still be open after it, and `Free` should answer 0.

I stay away from a sound of exactly 16000 bytes. Whether the source closes at that boundary depends on how loading detects the end of the data, and that would have to be checked before a test pins it down. I also do not play the long sound here, since that needs a device and a window to receive the completions, whereas these cases are about opening from memory.

@@ -39,17 +39,22 @@
 const std::string kPcm = Fmt(1, 1, 8000, 8000, 1, 8);
 const std::string kSamples(4000, '\x90');
 
+// A file opened from memory. The bytes must outlive the record, which may go on reading them, so
+// they are kept here beside it; a test frees the record before its Opened goes out of scope.
 struct Opened {
+    explicit Opened(const std::string& file)
+        : bytes(file), record(VZCWavePlayback::Open(nullptr, status, 0, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                    static_cast<uint32_t>(bytes.size()))) {}
+    // A copy would hold the record beside bytes it does not read.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The record is opened over bytes and writes status, so both are declared before it.
+    const std::string bytes;
+    // status starts at -1, so a case shows only what Open itself wrote.
+    int32_t status = -1;
     VZCWavePlayback* record;
-    int32_t status;
 };
-// status starts at -1, so a case shows only what Open itself wrote.
-Opened Open(const std::string& bytes) {
-    int32_t status = -1;
-    VZCWavePlayback* record = VZCWavePlayback::Open(nullptr, status, 0, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    static_cast<uint32_t>(bytes.size()));
-    return {record, status};
-}
 
 TEST(VZCWavePlaybackTest, BadFilesOpenNothingWithTheirStatus) {
     // A compressed format (tag 2) whose 32 extra bytes are counted by the Le16(32) in front of
@@ -86,7 +91,7 @@
     // format chunk (8 + 16) and the data (8 + 4000), while the data chunk alone claims 9000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Opened opened = Open(c.bytes);
+        const Opened opened(c.bytes);
         // The cut-short format keeps 30 bytes: the 12 of RIFF and WAVE, the 8 of the chunk header
         // and 10 of the 16 format bytes.
         EXPECT_EQ(opened.record, nullptr);
@@ -105,7 +110,7 @@
 
 TEST(VZCWavePlaybackTest, SizesAndCountsComeFromTheFileOrItsCut) {
     // PCM without 'fact': the count follows from the data.
-    Opened pcm = Open(Riff(Chunk("fmt ", kPcm) + Chunk("data", kSamples)));
+    const Opened pcm(Riff(Chunk("fmt ", kPcm) + Chunk("data", kSamples)));
     ASSERT_NE(pcm.record, nullptr);
     EXPECT_EQ(pcm.status, 0);
     // At one byte a sample, the 4000 data bytes count as 4000 samples; the buffer for this
@@ -121,7 +126,7 @@
     // A data chunk (and a form) that claim more than the file holds: the
     // sound ends with what is there.
     const std::string lying = Riff(Chunk("fmt ", kPcm) + Chunk("data", kSamples, 100000), 100000 + 36);
-    Opened cut = Open(lying);
+    const Opened cut(lying);
     ASSERT_NE(cut.record, nullptr);
     EXPECT_EQ(cut.record->DataBytes(), 4000u);
     EXPECT_FALSE(cut.record->SourceOpen());
@@ -129,16 +134,35 @@
 
     // A byte rate that no buffer could hold is capped, and a buffer is never
     // less than two blocks.
-    Opened huge = Open(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 0x40000000, 2, 16)) + Chunk("data", kSamples)));
+    const Opened huge(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 0x40000000, 2, 16)) + Chunk("data", kSamples)));
     ASSERT_NE(huge.record, nullptr);
     // A byte rate of 0x40000000 leaves a buffer of at most 1 MiB.
     EXPECT_LE(huge.record->BufferSize(), 1u << 20);
     VZCWavePlayback::Free(huge.record);
-    Opened tiny = Open(Riff(Chunk("fmt ", Fmt(1, 1, 2, 2, 4, 8)) + Chunk("data", kSamples)));
+    const Opened tiny(Riff(Chunk("fmt ", Fmt(1, 1, 2, 2, 4, 8)) + Chunk("data", kSamples)));
     ASSERT_NE(tiny.record, nullptr);
     // At 2 bytes a second with 4-byte blocks, the buffer is 8 bytes, which is two blocks.
     EXPECT_EQ(tiny.record->BufferSize(), 8u);
+    // Five such buffers hold 40 of the 4000 bytes; the rest is still to come from the source.
+    EXPECT_TRUE(tiny.record->SourceOpen());
     VZCWavePlayback::Free(tiny.record);
 }
 
+TEST(VZCWavePlaybackTest, ASoundLongerThanTheFirstBankKeepsItsSource) {
+    // Two and a half seconds of the PCM format: 20000 bytes, where the five 3200-byte buffers of
+    // the first bank hold 16000.
+    const std::string samples(20000, '\x90');
+    const Opened sound(Riff(Chunk("fmt ", kPcm) + Chunk("data", samples)));
+    ASSERT_NE(sound.record, nullptr);
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.record->SampleCount(), 20000u);
+    EXPECT_EQ(sound.record->DataBytes(), 20000u);
+    EXPECT_EQ(sound.record->BufferSize(), 3200u);
+    EXPECT_TRUE(sound.record->SourceOpen());
+    // A rewind that keeps the position leaves the source open too.
+    EXPECT_TRUE(VZCWavePlayback::Rewind(sound.record, 1));
+    EXPECT_TRUE(sound.record->SourceOpen());
+    EXPECT_EQ(VZCWavePlayback::Free(sound.record), 0);
+}
+
 } // namespace
